A hotplug run does not look at the folder it is given. If the folder cannot be made, the failure is dropped, and the run goes on to plug in its first radio there. If an earlier run was killed, its simulated cable links stay behind, pointing at devices that are gone, and a station watching the folder finds cables that lead nowhere. A run with an unusable folder should end before any radio arrives, with a reason that names the folder. Dead simulated cable links should be cleared at the start wherever they can be removed. Other entries must be left alone.

RunHotplug begins by calling create_directories with an error_code named ec, and then goes straight on to count the radios. Nothing between those two statements reads ec, so a failure to make the folder has no effect at that point. The run carries on as if the folder were there.

The failure still surfaces, but late and in the wrong terms. The first radio is built with a link path inside the missing folder, and its Start probably fails because the link cannot be created. The person running the schedule then reads a complaint about a link or a terminal, when the real fault is the folder argument.

The second gap concerns what is already in the folder. A SimRadio removes its link when it is stopped, but a process that is killed never gets that far, so its link stays behind while its pseudo-terminal disappears. The present start of RunHotplug only creates directories and never looks at their contents. If a killed run had reached radio 3, its link is still there when the next run starts with radio 1.

That matters because the folder stands in for the place where stable USB names appear. A station that watches it treats a name as a cable, so a dead link is a cable that cannot be opened. It also spoils the arrival of radio 3 later on, because the name was there before the radio was.

Both problems belong at one point, before the first radio arrives, so I put them in one helper, PrepareHotplugFolder, which RunHotplug calls in place of the bare create_directories. It either leaves a usable folder or returns false with a reason. It can be a free function in the unnamed namespace because it needs none of the schedule's state, so the class declaration stays as it is.

For the folder itself I judge by the result and not by the error code alone. After create_directories the helper asks is_directory, and only a negative answer ends the run. The error from create_directories then supplies the message, and if there is none, not_a_directory takes its place. A folder that already exists is accepted, even through a symbolic link to a directory.

Take /tmp/bench as an example, where bench is an ordinary file. Today ec receives an error that nobody reads, and the run goes on towards a link under /tmp/bench. With the new lines, is_directory is false, RunHotplug returns false, and the reason starts with "cannot use /tmp/bench as the hotplug folder: " followed by the system's own text. The string is written only when error is not null, because Start also accepts a null pointer there.

An empty folder string needs care. Today create_directories fails on it, but the failure is ignored, and joining an empty path with a link name gives a name in the current directory, which can work. If I rejected the empty string, I would break that use. So the helper checks and cleans "." in that case, while RunHotplug goes on using the original string, and the device names reported to the listener do not change.

The cleaning has to be narrow, since the folder belongs to the user. An entry is removed only if it passes three tests: its name is a simulated cable's name, it is itself a symbolic link, and following it finds nothing. I compare against file_type::not_found and do not simply negate exists, because a target that cannot be examined, for instance for lack of permission, is not proof that the device is gone.

For the name test I do not want a second copy of the format that SimulatedCableName prints. IsSimulatedCableName looks for "_SIM", reads the number behind it with from_chars, and accepts the name only if SimulatedCableName gives exactly the same name for that number. A name with SIM0003 in it reads as 3 and matches when the rest is right. One with SIM3 also reads as 3, but it is printed as SIM0003 and so does not match, and SIM0000 fails because numbers start at 1. The comment in SimulatedCableName now mentions this dependence, since a change to the mark has to be made in both places.

A simpler choice would be to remove every link with a simulated cable's name, dead or not. I decide against it because a second schedule may be running in the same folder, and its live links would vanish under its station. The price is that a leftover whose terminal number has since been given to another program looks alive and stays. The link alone does not tell these two cases apart, and keeping a stale link is the less harmful mistake. If the other schedule happens to be unplugging a radio at that moment, the link may be removed a little early, which is probably harmless because it was about to go anyway.

Failures during the cleaning do not end the run. A folder may hold dead links that belong to another user and cannot be deleted, and a schedule whose own names do not collide with them can still run there. Likewise, if the folder cannot be listed, LeftoverLinks returns what it has found so far, possibly nothing. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. If such a link does stand in the way of one of this run's radios, the outcome is still up to Start, as it is now.

One result changes for a schedule with no radios. Today it returns true even if its folder could not be made, because the loop never reaches a radio. With the check in front it returns false with the reason. I think that is right, as the folder was asked for and is not there. For a usable folder the return value follows from the same loop as before, and the station's test, which runs a whole hotplug schedule and expects success, should not notice the difference.

A test should put a dead link named by SimulatedCableName(3) into a temporary folder, run a schedule and check that the link is gone when the first radio arrives. Beside it should lie a dead link with an unrelated name, a regular file named like a cable, and a cable link whose target exists, and all three must survive. A separate case should pass the path of a regular file and expect false, an error that contains that path, and an empty Radios(). A last check with a null error pointer would confirm that the failure path does not write through it.

@@ -2,20 +2,26 @@
  * Runs the simulated bench: each radio in turn is put on a line, checked every 20 ms until it is
  * done or unplugged, and recorded. RunHotplug makes a new SimRadio with a link of its own for each
  * radio and brings a pulled radio back once; RunSwap keeps one SimRadio and changes which image is
- * present at its far end. Arrived and Left update m_radios under the mutex and call the listener
- * outside it. Stop wakes any Pause, which ends both loops.
+ * present at its far end. Before its first radio RunHotplug makes the folder, or says why it
+ * cannot be used, and clears away the dead links that a killed run left in it. Arrived and Left
+ * update m_radios under the mutex and call the listener outside it. Stop wakes any Pause, which
+ * ends both loops.
  */
 #include "sim/RadioSchedule.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qorrin::sim {
 namespace {
 
 constexpr int kLookMs = 20;  // how often the schedule looks at its radio
 constexpr int kBlocksPerTransfer = 127;
+constexpr std::string_view kNumberMark = "_SIM";  // stands before the number in a cable's name
 
 // The radio's turn is over: after sessions that did something, one that only checked.
 bool Done(const std::vector<SessionRecord>& sessions) {
@@ -32,11 +38,73 @@
   return false;
 }
 
+// Whether SimulatedCableName gives this name to some radio.
+bool IsSimulatedCableName(const std::string& name) {
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos) return false;
+  const char* const first = name.data() + mark + kNumberMark.size();
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+  // Printed again, the number must give the very same name: this checks the padding and the text
+  // on both sides of the number without a second copy of the format.
+  return number >= 1 && SimulatedCableName(number) == name;
+}
+
+// A simulated cable's link with nothing at its far end: the run that made it was killed before it
+// could remove it. The link of a schedule still running leads to a device and is not one.
+bool IsLeftoverLink(const std::filesystem::directory_entry& entry) {
+  if (!IsSimulatedCableName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::symlink) return false;
+  // status follows the link. Only not_found says that the device is gone; a target that cannot be
+  // examined has another type, and its link stays.
+  return std::filesystem::status(entry.path(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The leftover links in the folder; those found so far when it cannot be read to its end.
+std::vector<std::filesystem::path> LeftoverLinks(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (IsLeftoverLink(*entry)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return leftovers;
+}
+
+// Makes the folder if need be and clears the leftover links out of it. False with a reason when
+// there is no such folder afterwards.
+bool PrepareHotplugFolder(const std::string& name, std::string* error) {
+  // Links made under an empty folder name land in the current directory.
+  const std::filesystem::path folder = name.empty() ? "." : name;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  // What counts is whether the folder is there now, not who made it.
+  if (!std::filesystem::is_directory(folder, looked)) {
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      *error = "cannot use " + folder.string() + " as the hotplug folder: " + made.message();
+    }
+    return false;
+  }
+  // Collected first, so that the folder does not change while it is being read.
+  for (const std::filesystem::path& link : LeftoverLinks(folder)) {
+    // A link that cannot be removed (another user's, say) does not keep the schedule from running.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SimulatedCableName(int number) {
   char name[64];
-  // Zero-padded to four digits, so radio 3 gets SIM0003.
+  // Zero-padded to four digits, so radio 3 gets SIM0003. IsSimulatedCableName finds the number
+  // behind kNumberMark, which has to match the text here.
   std::snprintf(name, sizeof name, "usb-Qorrin_Simulated_Cable_SIM%04d-if00-port0", number);
   return name;
 }
@@ -101,8 +169,8 @@
 }
 
 bool RadioSchedule::RunHotplug(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Before the first radio, so that a bad folder is reported as such and not as a failed link.
+  if (!PrepareHotplugFolder(folder, error)) return false;
   const int count = static_cast<int>(m_config.radios.size());
   for (int n = 1; n <= count; ++n) {
     RadioImage image = m_config.radios[static_cast<std::size_t>(n - 1)];
